IEC code can load, initialize, exit, unload and look up components by name, but it cannot read anything about the component behind a handle. So it cannot tell whether a component is in the right state for the next lifecycle call. Please offer an IEC function `cmgetcomponentinfo` that reports a registered component's id, version, state, flags and, on request, its name, and that rejects unknown handles.

The IEC table lets a program act on a component handle through `cmunloadcomponent`, `cminitcomponent` and `cmexitcomponent`, and obtain a handle through `cmgetcomponentbyname`. None of these reports what the handle refers to. That matters because the lifecycle calls depend on state: `CMInitComponent` and `CMUnloadComponent` accept only a record in the REGISTERED state. Today an IEC program has to attempt the call and interpret the error, although the manager already keeps the state in `CMComponent`.

I want one read function that takes a parameter block, like the other RAW entries. `RTS_IEC_EXPORT` generates a wrapper for a function with a single return value, so handing the values back as return values would need a separate export for each of id, version, state and flags. Those would be several lookups that can disagree if the component changes state in between. One block keeps the values together. Returning the `CMComponent` address as a structure for IEC code to read is not attractive either, because it would tie IEC programs to the manager's internal layout. For the same reason I copy the name into a buffer supplied by the caller instead of handing out `pszName`, which may not outlive the component.

The handle comes from IEC code, so it must be checked before it is dereferenced. `cm_registered` gives the record only when the handle belongs to the registry and gives null otherwise, which covers a null handle, `RTS_INVALID_HANDLE` and a handle whose component has been removed. All of these answer `ERR_PARAMETER`. I clear the four numeric outputs first, so a reused block does not keep values from an earlier component. State 0 is not one of the `CM_STATE_*` values, so it cannot be mistaken for a real one. The name is optional: a null `name` skips the copy. Otherwise `CMUtlSafeStrCpy` bounds the write, and its result becomes the result of the call. The numbers are stored before the copy, so they are valid even if the buffer is too small. The state is only a snapshot, since another task can change it right after the read.

Take a component that has just been loaded and is still REGISTERED. At present there is no row that reports this. With the new function, a block holding its handle and a null `name` comes back with `state` 2 and `result` 0; after a successful `cminitcomponent`, the same block gives `state` 5. A block with a null handle comes back with `result` 2 and with `cmpId`, `version`, `state` and `flags` all 0.

A test should pin down those two cases, a name copied into a large enough buffer, and a short buffer that yields an error while the numbers are still filled in. It should also reuse a filled block with a removed handle and expect zeros. The existing rows keep their names and functions, so current IEC programs are unaffected unless one already defines a function of the new name, which still has to be checked.

@@ -47,6 +47,36 @@
   return p->result = CMRemoveComponent(p->handle);
 }
 
+// Describes the component behind handle. name is an optional buffer of nameSize bytes for a copy of
+// the component's name; null leaves the name out. The pointer-sized fields come first, so the block
+// has no padding.
+struct ComponentInfoRecord {
+  RTS_HANDLE handle;
+  char* name;
+  RTS_SIZE nameSize;
+  RTS_UI32 cmpId;
+  RTS_UI32 version;
+  RTS_UI16 state;
+  RTS_UI16 flags;
+  RTS_RESULT result;
+};
+// A handle that is not in the registry yields ERR_PARAMETER, with the numeric fields set to 0. The
+// numeric fields are stored before the name is copied, so they are valid even when the copy fails.
+RTS_RESULT cmgetcomponentinfo(ComponentInfoRecord* p) {
+  p->cmpId = 0;
+  p->version = 0;
+  p->state = 0;
+  p->flags = 0;
+  const CMComponent* c = cm_registered(p->handle);
+  if (c == nullptr) return p->result = ERR_PARAMETER;
+  p->cmpId = c->cmpId;
+  p->version = c->version;
+  p->state = c->state;
+  p->flags = c->flags;
+  if (p->name == nullptr) return p->result = ERR_OK;
+  return p->result = CMUtlSafeStrCpy(p->name, p->nameSize, c->pszName);
+}
+
 struct ShutdownRecord {
   RTS_RESULT result;
 };
@@ -67,6 +97,7 @@
     RTS_IEC_EXPORT_CMP("cminitcomponent", CMInitComponent, 0, CMX_V),
     RTS_IEC_EXPORT_CMP("cmexitcomponent", CMExitComponent, 0, CMX_V),
     RTS_IEC_EXPORT("cmgetcomponentbyname", by_name, 0, CMX_V),
+    RTS_IEC_RAW("cmgetcomponentinfo", cmgetcomponentinfo, 0, CMX_V),
     RTS_IEC_RAW("cmshutdown", cmshutdown, 0, CMX_V),
     RTS_IEC_EXPORT("cmutlsafestrcpy", CMUtlSafeStrCpy, 0, CMX_V),
     RTS_IEC_EXPORT("cmutlstricmp", CMUtlStrICmp, 0, CMX_V),
